A worker thread that calls `SendMessageA` can block forever while the application shuts down. If its message is still queued when the application object is destroyed, the message is discarded without running. Unless the target window happens to be unregistered, nothing wakes the sender, so the thread hangs and can stop the process from ending cleanly.

A sender whose queued message is discarded undelivered should be released with 0, just as it already is when its window goes. Messages that are delivered must keep returning the handler's result, including when the handler destroys its own window.

When `SendMessageA` is called away from the user-interface thread, it puts a `PendingSend` in the window's list of waiting sends. It then queues a lambda on the application object and waits on a condition variable until `finished` is true. Only `Finish` sets that flag, so whether the sender ever returns depends on who is certain to call `Finish`.

At present there are two such callers. One is the queued lambda, which calls it after the handler has run, or with 0 when the window is no longer in the table. The other is `Unregister`, which, as the comment on `Finish` says, releases the sender with 0 when the window goes. Between them they cover a delivered message and a window that disappears first.

The case that neither covers is a queued call that is destroyed without running. Qt holds the lambda in an event posted to the application object, and destroying a QObject discards the events still posted to it. The lambda's captures are destroyed with it, including its `shared_ptr` to the `PendingSend`, but giving up that pointer notifies nobody. The wait has no timeout, so if the window stays registered, the worker sleeps for good.

There is a narrower variant of the same fault. The context passed to `invokeMethod` is whatever `QCoreApplication::instance()` returns at that moment, and the returned bool is ignored. If the application disappears just before that call, the pointer is null, Qt refuses to queue the lambda, and the code goes on to wait for a call that was never accepted.

Take a worker that sends message 0x0401 to handle 0x10000, whose handler returns 7. If the call is delivered, the lambda takes the send off the list, runs the handler and calls `Finish(7)`, so the worker gets 7. If the application object is destroyed while the call is still queued and 0x10000 is still registered, `finished` stays false and `SendMessageA` does not return.

The underlying problem is one of ownership: the duty to answer the sender sits in the body of the lambda, and a body that never executes cannot fulfil it. What does happen to every queued call, delivered or not, is that it is destroyed. So I want to tie the release to destruction. A small `QueuedSend` class holds the arguments and the `PendingSend`, its `Deliver` does what the lambda body does today, and its destructor calls `Finish(0)`.

This fits because `Finish` already lets only the first call decide the result. In the delivered example, `Deliver` calls `Finish(7)`, and the destructor's later `Finish(0)` finds `finished` true and changes nothing, so the worker still gets 7. In the discarded example, the destructor's call is the first one, so the worker wakes with 0. The refused queueing ends the same way, because Qt destroys the callable that it did not accept.

I considered a timeout on the wait and decided against it. A handler may legitimately take a long time, and a sender that gave up early could take back data that its `lParam` lends to a handler still using it. Checking the result of `invokeMethod` would deal with the refused call but not with one that is accepted and discarded later. Releasing on destruction handles both, and it is safe for lent data, because once the queued call is destroyed no handler can start from it.

One detail decides whether this works at all. The lambda has to be copyable for Qt, while a `QueuedSend` must not be copied, since destroying a spare copy would release the sender too early. I therefore delete its copy operations and share it through a `shared_ptr`. That pointer has to be moved into the lambda: if `SendMessageA` kept its own reference while waiting, the count could not reach zero and the worker would be holding itself asleep. After the move, the lambda passed as a temporary is gone by the end of the `invokeMethod` statement, so only the queue's reference remains.

The order of steps inside `Deliver` has to stay as it is. The send comes off the window's list before the handler starts, so a handler that destroys its own window does not release the sender while the handler is still running. The table lock is released before the handler runs, so the handler may send messages or destroy windows itself. The destructor does not disturb this, because the queued call outlives the handler that it is running.

A discarded call leaves its `PendingSend` in the window's list, since until the window goes only `Deliver` takes it out. I thought about removing it in the destructor, but that would lock the handle table during application teardown. The table is a function-local static, and I would have to check that it always outlives the application object. Leaving the record costs little: when the window goes, the extra `Finish(0)` has no effect. The destructor then touches only the sender's own mutex, which the `shared_ptr` keeps alive. I will state this in the comment on `sends`, so that the list is not taken to mean strictly live calls.

I also move the wait into `PendingSend` as `Wait`, next to `Finish`, so that the flag, the result and the condition variable are handled in one place. The predicate stays the same, so a result that arrives before the wait begins is still seen and spurious wake-ups are still ignored. The comments on `Finish` and at the top of the file need a mention of the third way a sender is released, because they now describe only the window's end and the queued call's own run.

There is a limit worth being clear about. The release happens when the queued call is discarded, not when the message loop stops. A main thread that joins a worker after the loop has ended but before it destroys the application would still wait on that worker, and the order of those steps belongs to the shutdown code. For callers, a 0 from `SendMessageA` can already mean that the window went before the message was handled, so the new case gives them no unfamiliar value.

A test can pin this down without destroying the application. A worker sends to a registered window while the main thread does not process events. Once the call is queued, the main thread discards the application's posted meta-call events with `QCoreApplication::removePostedEvents`; the worker should return 0 and the handler should not have run. Two companion cases should hold as well: a delivered message returns the handler's 7, and a handler that destroys its own window and then returns 7 still gives the worker 7. The first companion guards against the destructor overriding a real result, and the second against the sender being released while its handler is still running.

@@ -1,7 +1,8 @@
 // The handle table: a window handle is an id that maps to a live window
 // object. Messages are delivered through it from any thread: a posted message
 // to a window that is gone is dropped, and a sender waiting for a window that
-// goes is released with 0.
+// goes is released with 0. So is a sender whose queued message is discarded
+// undelivered, as when the application object is destroyed.
 #include "platform/ui/UiInternal.h"
 
 #include "platform/win32/LastError.h"
@@ -28,8 +29,9 @@
     bool finished = false;
     LRESULT result = 0;
     // The first call decides the result and later ones change nothing. When Unregister has already
-    // released the sender with 0, the queued call still runs later and calls Finish again without
-    // effect.
+    // released the sender with 0, the queued call may still run later and calls Finish again
+    // without effect. The end of the queued call (~QueuedSend) relies on this too: its 0 counts
+    // only when the call never ran.
     void Finish(LRESULT r)
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -39,12 +41,21 @@
             done.notify_all();
         }
     }
+    // Blocks the sending thread until Finish has decided the result. The condition covers a result
+    // that arrived before the wait began, as well as spurious wake-ups.
+    LRESULT Wait()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        done.wait(lock, [this] { return finished; });
+        return result;
+    }
 };
 
 struct Entry {
     CWnd* window = nullptr;
     // Sends whose handler has not started yet. Unregister finishes these; a send whose handler is
-    // running has already been taken out.
+    // running has already been taken out. A send whose queued call was discarded stays listed until
+    // the window goes; its sender is released already, and finishing it again does nothing.
     std::vector<std::shared_ptr<PendingSend>> sends;
 };
 
@@ -61,6 +72,53 @@
     static HandleTable table;
     return table;
 }
+
+// The queued part of a send from another thread. The queued call owns it, so it is destroyed when
+// that call has run, and also when Qt discards the call or refuses to queue it.
+class QueuedSend {
+public:
+    QueuedSend(HWND window, UINT message, WPARAM wParam, LPARAM lParam, std::shared_ptr<PendingSend> pending)
+        : m_window(window), m_message(message), m_wParam(wParam), m_lParam(lParam), m_pending(std::move(pending))
+    {
+    }
+    // Releases a sender whose message was never delivered. It takes the sender's mutex only and
+    // leaves the handle table alone, as it may run while the application is being destroyed.
+    ~QueuedSend() { m_pending->Finish(0); }
+    QueuedSend(const QueuedSend&) = delete;
+    QueuedSend& operator=(const QueuedSend&) = delete;
+
+    void Deliver()
+    {
+        // Taken off the window's waiting sends before the handler runs: a
+        // handler that destroys its window keeps the sender (and the data
+        // it lent) waiting until the handler has returned.
+        CWnd* w = TakeOff();
+        // The handler runs while the argument is worked out, before Finish takes the sender's
+        // mutex and after the table lock is gone, so it may itself send messages or destroy
+        // windows.
+        m_pending->Finish(w ? hd::ui::detail::CallWindowProcSafely(w, m_message, m_wParam, m_lParam) : 0);
+    }
+
+private:
+    // Removes the send from its window's entry and gives the window, or null when it is gone.
+    CWnd* TakeOff()
+    {
+        auto& t = Handles();
+        std::lock_guard<std::mutex> lock(t.mutex);
+        auto it = t.entries.find(HandleValue(m_window));
+        if (it == t.entries.end())
+            return nullptr;
+        auto& sends = it->second.sends;
+        sends.erase(std::remove(sends.begin(), sends.end(), m_pending), sends.end());
+        return it->second.window;
+    }
+
+    HWND m_window;
+    UINT m_message;
+    WPARAM m_wParam;
+    LPARAM m_lParam;
+    std::shared_ptr<PendingSend> m_pending;
+};
 
 } // namespace
 
@@ -208,32 +266,10 @@
         // queue can release the sender through Unregister.
         it->second.sends.push_back(pending);
     }
+    // Moved into the queued call, so that this thread holds no reference to it while it waits. A
+    // reference kept here would hold off the destructor that releases this very thread.
+    auto call = std::make_shared<QueuedSend>(window, message, wParam, lParam, pending);
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [window, message, wParam, lParam, pending] {
-            // Taken off the window's waiting sends before the handler runs: a
-            // handler that destroys its window keeps the sender (and the data
-            // it lent) waiting until the handler has returned.
-            CWnd* w = nullptr;
-            {
-                auto& t = Handles();
-                std::lock_guard<std::mutex> lock(t.mutex);
-                auto it = t.entries.find(HandleValue(window));
-                if (it != t.entries.end()) {
-                    auto& sends = it->second.sends;
-                    sends.erase(std::remove(sends.begin(), sends.end(), pending), sends.end());
-                    w = it->second.window;
-                }
-            }
-            // The handler runs while the argument is worked out, before Finish takes the sender's
-            // mutex and after the table lock is gone, so it may itself send messages or destroy
-            // windows.
-            pending->Finish(w ? hd::ui::detail::CallWindowProcSafely(w, message, wParam, lParam) : 0);
-        },
-        Qt::QueuedConnection);
-    std::unique_lock<std::mutex> lock(pending->mutex);
-    // The condition covers a result that arrived before the wait began, as well as spurious
-    // wake-ups.
-    pending->done.wait(lock, [&] { return pending->finished; });
-    return pending->result;
-}
+        QCoreApplication::instance(), [call = std::move(call)] { call->Deliver(); }, Qt::QueuedConnection);
+    return pending->Wait();
+}
